The JSON reading code for the wheel tables is harder to follow than it should be. It carries its own helpers for reporting unknown keys and for reporting a fault at a member, although JsonFieldReader already offers both. ReadConfig also checks the configuration, its wheels and their gifts in one deeply nested body, so the rules for a single gift are hard to find. The rules should be reported through the reader itself, and the rules for a gift, a wheel and a configuration should each be readable on their own. Accepted tables, fault messages and their order must stay as they are.

The reading code in this file has two local helpers, RejectUnknown and ErrorAt, that take a JsonFieldReader as their first argument. The reader class has member functions with the same names and the same purpose: one records "unknown field" at every member outside a known list, and the other records a message under the path of a member, even when that member is absent. So the file maintains a second version of something its own JSON layer already provides.

The local ErrorAt also shows why the copy is awkward. It looks up the member's value, falls back to the row's value when the member is missing, and builds a new JsonFieldReader around whichever it found. The only thing it then does with that reader is call Error, which records the path and the message. The chosen value has no influence on the result, so the lookup and the comment that explains it describe a problem that the member function does not have.

The local RejectUnknown has a similar detour. It walks the members, compares each key with the known list through a bool that is or-ed together, and constructs a reader for every unknown member just to call Error on it. Its is_object test is redundant as well, because each call comes after an ExpectObject check on the same reader. That also means the member function is never asked about a value that is not an object.

The second difficulty is the shape of ReadConfig. Inside its loop over the wheel rows, it checks the level number, opens the gifts array, checks the number of gifts and then loops over the gifts with their own checks. The rules for one gift therefore sit four levels deep, among readers called r, g and gifts, and two different continue statements skip ahead in two different loops. Someone who wants to know what makes a gift valid has to read past everything that concerns the wheel.

I solve both in one go, because the same lines are affected. Nearly every check in that nested loop calls one of the two helpers, so those calls have to be rewritten anyway. I add ReadGift and ReadWheel in the same anonymous namespace. ReadGift holds the rules for a gift, ReadWheel holds the rules for a wheel and calls ReadGift for each element, and the loop in ReadConfig only calls ReadWheel and stores the result.

I considered keeping the nested loop and only switching to the member functions. That would remove the duplication, but the depth would remain. I also considered returning the structs by value. ReadConfig already takes the reader first and a pointer named out last, so the new functions follow that convention, and the three functions read alike.

The one piece of state that crosses rows is previous, the last level number that was read. The rule that levels must rise needs it, so ReadWheel takes a pointer to it. I could have moved the rising check into the loop of ReadConfig instead, but then its message would come after the faults of that wheel's gifts, whereas today it comes before them. Passing the pointer keeps the order of the messages and keeps both level_number checks together.

The levels 5, 2 and 3 show that the rule is unchanged. At present the 5 is compared with 0 and passes, the 2 gives "level 2 after level 5: the list must rise", and the 3 is compared with 2 and passes. In ReadWheel, *previous is 0, then 5, then 2 at the same three points, because it is assigned after the checks even when a check fails. The outcome is the same single message at the second row.

A second example is a first wheel row with level_number 3, a misspelt key is_fre and an empty gifts array. Today this records "unknown field" at the is_fre member and then "a wheel needs at least one gift" at gifts, with no complaint about the level, since 3 is above 0. With ReadWheel, the call to in.RejectUnknown comes first, the level check passes, and gifts->Error reports the empty array. The two messages appear under the same paths and in the same order.

There is one internal difference for rows that are not objects. Today a gift given as a plain string fails ExpectObject, and continue skips it, so nothing is appended. In the new form ReadGift returns early and the loop appends a gift with its default values; a wheel row that is not an object likewise becomes a default wheel in the list. This is harmless because ExpectObject has already recorded an error, and the comment above ReadConfig says that its caller has to drop the result when errors were found. A comment above ReadGift states this, so that nobody mistakes the default row for an accepted one.

The limit on the number of gifts is not touched by that difference. It is taken from the size of the element list, both today and in ReadWheel, and not from the gifts collected so far. With 8 segments, an array of 9 elements gives "9 gifts on a wheel of 8 segments" whether or not one of those elements is an object. Likewise, a row whose level_number cannot be read leaves previous alone, exactly as before.

The gift checks keep their guards. A missing weight is reported by Required, and the field keeps its default of 0, so the test for a negative weight stays silent. The emptiness test of gift_id still runs only after a successful read, so a missing id gives one message and not two. Its comment moves along with the check, because the reason for that order is still worth stating.

The rest is a direct switch to the member functions. The range checks for m_openWheelLevel, m_maxTurnWheelCountFree and m_maxTurnWheelCount, the unknown keys of the configuration and of the root object, and the range check of wheelSegmentsCount keep their conditions and texts. ReadWheelTables keeps its signature, so the level configuration loader that calls it needs no change. What I still want to check is the body of the reader's RejectUnknown: it should walk the members in their stored order, as the local helper does, for several unknown keys to be reported in the same sequence.

The existing wheel tests already feed faulty tables to ReadWheelTables and expect it to fail, and they should pass unmodified. A useful addition would compare the complete list of messages for a table with several faults at once: an unknown key on a wheel, a level that does not rise, a negative weight and a gift that is not an object. That would pin down the texts, the paths and the order, which are the things a restructuring like this could disturb without changing the returned false.

@@ -75,38 +75,62 @@
 
 namespace {
 
-// A misspelt optional key would otherwise go unnoticed and leave the default in force, so each key
-// outside the known list is a fault of its own.
-void RejectUnknown(const JsonFieldReader& in, std::initializer_list<std::string_view> known) {
-  if (!in.value().is_object()) return;
-  for (auto it = in.value().begin(); it != in.value().end(); ++it) {
-    bool ok = false;
-    for (auto k : known) ok |= (k == it.key());
-    if (!ok) JsonFieldReader(it.value(), in.errors(), in.MemberPath(it.key())).Error("unknown field");
-  }
-}
-
-// When the member is absent there is no value to attach the message to, so the row's own value is
-// used, still under the member's path.
-void ErrorAt(const JsonFieldReader& row, std::string_view member, const std::string& message) {
-  const Json* v =
-      row.value().is_object() && row.value().contains(member) ? &row.value()[std::string(member)] : &row.value();
-  JsonFieldReader(*v, row.errors(), row.MemberPath(member)).Error(message);
+// Reads one gift of a wheel. Anything but an object leaves *out at its defaults; the fault is on
+// record by then, so such a gift never reaches a table that is handed over.
+void ReadGift(const JsonFieldReader& in, WheelGiftConfig::WheelGiftData* out) {
+  if (!in.ExpectObject()) return;
+  in.RejectUnknown({"weight", "wheel_step_for_reward", "gift_id"});
+  in.Required("weight", out->weight);
+  if (out->weight < 0) in.ErrorAt("weight", "a weight cannot be negative");
+  in.Optional("wheel_step_for_reward", out->wheel_step_for_reward);
+  if (out->wheel_step_for_reward < 0) in.ErrorAt("wheel_step_for_reward", "0 (drawn) or the spin it is forced to");
+  // The emptiness test runs only after a successful read, so a missing id is not reported a second
+  // time as an empty one.
+  if (in.Required("gift_id", out->gift_id) && out->gift_id.empty()) in.ErrorAt("gift_id", "the gift id is empty");
+}
+
+// Reads one wheel of the list with its gifts. *previous is the level number read last, 0 before
+// the first row; a row whose level number cannot be read leaves it alone.
+void ReadWheel(const JsonFieldReader& in, int segments, int* previous, WheelGiftConfig::PostLevelWheels* out) {
+  if (!in.ExpectObject()) return;
+  in.RejectUnknown({"level_number", "is_free", "gifts"});
+  if (in.Required("level_number", out->level_number)) {
+    if (out->level_number < 1) in.ErrorAt("level_number", "levels are counted from 1");
+    // The progress bar walks the list in order to find the next wheel.
+    if (out->level_number <= *previous)
+      in.ErrorAt("level_number",
+                 fmt::format("level {} after level {}: the list must rise", out->level_number, *previous));
+    // Taken over even from a faulty row, so each row is compared with its direct neighbour. Levels
+    // 5, 2, 3 give one message, at the 2.
+    *previous = out->level_number;
+  }
+  in.Optional("is_free", out->is_free);
+  auto gifts = in.RequiredArray("gifts");
+  if (!gifts) return;
+  const auto elements = gifts->Elements();
+  if (elements.empty()) gifts->Error("a wheel needs at least one gift");
+  if (static_cast<int>(elements.size()) > segments)
+    gifts->Error(fmt::format("{} gifts on a wheel of {} segments", elements.size(), segments));
+  for (const JsonFieldReader& g : elements) {
+    WheelGiftConfig::WheelGiftData gift;
+    ReadGift(g, &gift);
+    out->gifts.push_back(std::move(gift));
+  }
 }
 
 // Goes on after a fault so that one pass reports as many as it can. What it leaves in out may
 // therefore break the rules, and the caller has to drop it when errors were found.
 void ReadConfig(const JsonFieldReader& in, int segments, WheelGiftConfig* out) {
   if (!in.ExpectObject()) return;
-  RejectUnknown(in, {"postLevelsWheels", "m_openWheelLevel", "m_maxTurnWheelCountFree", "m_maxTurnWheelCount",
-                     "showIntervalInRandomLevels"});
+  in.RejectUnknown({"postLevelsWheels", "m_openWheelLevel", "m_maxTurnWheelCountFree", "m_maxTurnWheelCount",
+                    "showIntervalInRandomLevels"});
   in.Optional("m_openWheelLevel", out->m_openWheelLevel);
-  if (out->m_openWheelLevel < 0) ErrorAt(in, "m_openWheelLevel", "the first level of the bar cannot be negative");
+  if (out->m_openWheelLevel < 0) in.ErrorAt("m_openWheelLevel", "the first level of the bar cannot be negative");
   in.Optional("m_maxTurnWheelCountFree", out->m_maxTurnWheelCountFree);
   in.Optional("m_maxTurnWheelCount", out->m_maxTurnWheelCount);
   // A wheel without spins could never be left (a free wheel has no close button).
-  if (out->m_maxTurnWheelCountFree < 1) ErrorAt(in, "m_maxTurnWheelCountFree", "a free wheel needs at least 1 spin");
-  if (out->m_maxTurnWheelCount < 1) ErrorAt(in, "m_maxTurnWheelCount", "a paid wheel needs at least 1 spin");
+  if (out->m_maxTurnWheelCountFree < 1) in.ErrorAt("m_maxTurnWheelCountFree", "a free wheel needs at least 1 spin");
+  if (out->m_maxTurnWheelCount < 1) in.ErrorAt("m_maxTurnWheelCount", "a paid wheel needs at least 1 spin");
   // No range check is needed here: HasWheelForLevel and WheelProgressFor both take 0 or less as no
   // recurring wheels.
   in.Optional("showIntervalInRandomLevels", out->showIntervalInRandomLevels);
@@ -115,39 +139,8 @@
   const auto elements = rows->Elements();
   int previous = 0;
   for (const JsonFieldReader& r : elements) {
-    if (!r.ExpectObject()) continue;
-    RejectUnknown(r, {"level_number", "is_free", "gifts"});
     WheelGiftConfig::PostLevelWheels wheel;
-    if (r.Required("level_number", wheel.level_number)) {
-      if (wheel.level_number < 1) ErrorAt(r, "level_number", "levels are counted from 1");
-      // The progress bar walks the list in order to find the next wheel.
-      if (wheel.level_number <= previous)
-        ErrorAt(r, "level_number",
-                fmt::format("level {} after level {}: the list must rise", wheel.level_number, previous));
-      // Taken over even from a faulty row, so each row is compared with its direct neighbour.
-      // Levels 5, 2, 3 give one message, at the 2.
-      previous = wheel.level_number;
-    }
-    r.Optional("is_free", wheel.is_free);
-    if (auto gifts = r.RequiredArray("gifts")) {
-      const auto gs = gifts->Elements();
-      if (gs.empty()) gifts->Error("a wheel needs at least one gift");
-      if (static_cast<int>(gs.size()) > segments)
-        gifts->Error(fmt::format("{} gifts on a wheel of {} segments", gs.size(), segments));
-      for (const JsonFieldReader& g : gs) {
-        if (!g.ExpectObject()) continue;
-        RejectUnknown(g, {"weight", "wheel_step_for_reward", "gift_id"});
-        WheelGiftConfig::WheelGiftData data;
-        g.Required("weight", data.weight);
-        if (data.weight < 0) ErrorAt(g, "weight", "a weight cannot be negative");
-        g.Optional("wheel_step_for_reward", data.wheel_step_for_reward);
-        if (data.wheel_step_for_reward < 0) ErrorAt(g, "wheel_step_for_reward", "0 (drawn) or the spin it is forced to");
-        // The emptiness test runs only after a successful read, so a missing id is not reported a
-        // second time as an empty one.
-        if (g.Required("gift_id", data.gift_id) && data.gift_id.empty()) ErrorAt(g, "gift_id", "the gift id is empty");
-        wheel.gifts.push_back(std::move(data));
-      }
-    }
+    ReadWheel(r, segments, &previous, &wheel);
     out->postLevelsWheels.push_back(std::move(wheel));
   }
 }
@@ -161,12 +154,12 @@
   JsonFieldReader in(j, found);
   WheelTables tables;
   if (in.ExpectObject()) {
-    RejectUnknown(in, {"wheelSegmentsCount", "configs"});
+    in.RejectUnknown({"wheelSegmentsCount", "configs"});
     // Has to be read before the configurations, because ReadConfig limits the gifts of each wheel
     // by this count.
     in.Optional("wheelSegmentsCount", tables.fortune.wheelSegmentsCount);
     if (tables.fortune.wheelSegmentsCount < 1 || tables.fortune.wheelSegmentsCount > 64)
-      ErrorAt(in, "wheelSegmentsCount", fmt::format("{} segments: 1 to 64", tables.fortune.wheelSegmentsCount));
+      in.ErrorAt("wheelSegmentsCount", fmt::format("{} segments: 1 to 64", tables.fortune.wheelSegmentsCount));
     if (auto configs = in.RequiredArray("configs")) {
       const auto elements = configs->Elements();
       if (elements.empty()) configs->Error("at least one wheel configuration is needed");
